The search fuzz target can pass although a search is wrong. It holds replaceString only to the number of replacements and the size of the result, so wrong units go unnoticed, and it never tries a replacement that makes the text grow. It calls findString only from the two ends of the text, never from a selection on a hit. When the start byte is not below the length of the text, the pattern is empty and the run compares almost nothing. We want the places of the counted hits and the replaced text checked exactly, with patterns taken from the whole text.

The purpose of compare is to hold the library to a search that tries every start. That search knows where each hit stands, but it keeps only first, last, count and free. The places of the hits between the first and the last are lost, so the checks after the loop can only ask how many there are. This is why some wrong answers pass.

The deletion shows it best. Take the text "abcabd" and the pattern "ab", which stands at 0 and 3. The right result is "cd". The present lines require a count of 2 and a size of 6 - 2 * 2, which is 2. A replaceString that returns 2 and leaves "ab" satisfies both. With the units themselves compared, "ab" is not "cd" and the target aborts.

So I store the counted starts in a vector instead of a bare number. The greedy rule stays as it is: a start below free is skipped, and free moves behind each counted hit. The size of the vector is the old count, so countSubstring is held to the same value as before. For "aaaa" and "aa" the vector holds 0 and 2. For an empty pattern the loop does not run and the vector stays empty.

With the starts at hand, a small helper builds the expected text by copying the stretches between the hits and putting the replacement where each hit stood. The alternative is to collect the kept units inside the loop, which is a little shorter, but it serves deletion only. I also want a replacement that is longer than the pattern, because a text that grows probably takes another path than one that shrinks. The pattern written twice is a good choice: it is longer than any pattern that is not empty, and it contains the pattern, so an implementation that searches its own output again gives a wrong text or a wrong count. I leave out a replacement equal to the pattern, since I would first have to check whether the library counts that as a replacement at all.

The old size check follows from the exact comparison. The helper drops sought.size() units for each hit and adds the replacement, so with an empty replacement its result has exactly the size that the present line demands. Nothing is loosened by comparing the whole text instead.

The second gap is findString. It is called with the selections {0, 0} and {text.size(), 0}, and only the location is looked at. Its contract says that it gives the next occurrence after the selection and that what overlaps the selection does not count. If each result becomes the next selection, the search must therefore visit exactly the counted hits, because the greedy count also takes the first start at or behind the end of the previous hit. For "aaaa" and "aa" the steps are {0, 2}, then {2, 2}, then no range. A search that answers 1 after the selection {0, 2} passes today and fails in this walk. Comparing the whole Range also pins down the length, which the header promises to be that of what is sought.

The third cause lies in the choice of the pattern. The start is std::min of data[1] and text.size(). With a text of 20 units, every data[1] from 20 to 255 gives start 20, and substr from there is empty. For example, data[1] of 200 and data[2] of 3 give an empty pattern, and the later flip of the middle unit is skipped as well. For long texts the opposite happens: with 1200 units no pattern starts behind 255, and the longest one ends at 510, so the tail is reached only as far as the text repeats itself.

I considered the remainder of data[1] by the length. It avoids the empty patterns and keeps the meaning of small starts, but it needs a guard for an empty text and still cannot start behind 255. Scaling solves both: text.size() * data[1] / 256. With 20 units and 200 it gives 15, so a data[2] of 3 takes the units 15 to 17. With 1200 units and 255 it gives 1195, and any length of at least 5 reaches the end. A text of up to 256 units still has every start within reach, while a longer one has its starts spread over it with gaps.

The result is always below the size of a text that is not empty, and 0 for an empty one, so substr cannot throw. The empty pattern remains reachable through a data[2] of 0, which is worth keeping because the searches must find nothing there. One consequence is that saved inputs keep their bytes but may select a different pattern than before.

The walk calls findString once per hit and once more at the end. With a pattern of one unit in a uniform text that is one call for each unit, which should be bearable at these text sizes, as each call probably stops at the next hit. Good seeds are "aaaa" with "aa" for overlap, "abcabd" with "ab" for the replaced text, a short text with a high start byte, and a pattern that ends with the text. Each should run through both letter cases.

@@ -1,6 +1,7 @@
 // The searches for a pattern against one that tries every start: a pattern that the input holds
 // somewhere, or one beside it, in a text that repeats itself as the first bytes say.
 #include <algorithm>
+#include <vector>
 
 #include <velmocore/text/FastSearch.h>
 #include <velmocore/text/Finding.h>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// The text with the replacement where each hit stood. The hits are starts of stretches of that
+// length, in order and without overlap.
+std::u16string withHitsReplaced(View text, const std::vector<std::size_t>& hits,
+                                std::size_t length, View replacement) {
+    std::u16string result;
+    std::size_t from = 0;
+    for (const std::size_t hit : hits) {
+        result += text.substr(from, hit - from);
+        result += replacement;
+        from = hit + length;
+    }
+    result += text.substr(from);
+    return result;
+}
+
 // The length check comes first, so sameUnits never reads past the end of text.
 template <class Fold>
 bool standsAt(View text, std::size_t start, View sought, const Fold& fold) {
@@ -28,31 +44,43 @@
     // Both stay NotFound when no start matches, which is what containsSubstring and both
     // findString calls are held to.
     std::uint64_t first = NotFound, last = NotFound;
-    // count takes hits greedily from the left without overlap, and free is the first start after
-    // the last counted hit. For text "aaaa" and sought "aa", starts 0, 1 and 2 match, but only 0
-    // and 2 are counted, so count is 2.
-    std::size_t count = 0, free = 0;
-    // An empty pattern skips the loop: no hit and a count of 0.
+    // counted takes hits greedily from the left without overlap, and free is the first start after
+    // the last counted hit. For text "aaaa" and sought "aa", starts 0, 1 and 2 match, but counted
+    // holds only 0 and 2.
+    std::vector<std::size_t> counted;
+    std::size_t free = 0;
+    // An empty pattern skips the loop: no hit, and none counted.
     for (std::size_t i = 0; i < text.size() && !sought.empty(); ++i) {
         if (!standsAt(text, i, sought, fold)) continue;
         first = std::min<std::uint64_t>(first, i);
         last = i;
         if (i < free) continue;
-        ++count;
+        counted.push_back(i);
         free = i + sought.size();
     }
     require(containsSubstring(text, sought, letterCase) == (first != NotFound));
-    require(countSubstring(text, sought, letterCase) == count);
+    require(countSubstring(text, sought, letterCase) == counted.size());
     require(findString(text, sought, {0, 0}, {.letterCase = letterCase}).location == first);
+    // With each hit as the next selection, the search visits the counted hits and then finds none:
+    // what overlaps the selection does not count.
+    Range selection{0, 0};
+    for (const std::size_t hit : counted) {
+        selection = findString(text, sought, selection, {.letterCase = letterCase});
+        require(selection == Range{hit, sought.size()});
+    }
+    require(findString(text, sought, selection, {.letterCase = letterCase}) == Range::none());
     // Searching backward from the end gives the last start, even one that overlaps a counted hit.
     require(findString(text, sought, {text.size(), 0},
                        {.letterCase = letterCase, .direction = Direction::Backward})
                 .location == last);
-    std::u16string replaced(text);
-    require(replaceString(replaced, sought, u"", letterCase) == count);
-    // Each removed hit takes sought.size() units. For "aaaa" and "aa", 4 - 2 * 2 leaves an empty
-    // text.
-    require(replaced.size() == text.size() - count * sought.size());
+    // Once the text shrinks and once it grows. The longer replacement holds the pattern itself,
+    // which must not be replaced again. For "abcabd" and "ab", deleting leaves "cd".
+    const std::u16string twice = std::u16string(sought) + std::u16string(sought);
+    for (const View replacement : {View(u""), View(twice)}) {
+        std::u16string replaced(text);
+        require(replaceString(replaced, sought, replacement, letterCase) == counted.size());
+        require(replaced == withHitsReplaced(text, counted, sought.size(), replacement));
+    }
     const auto options = letterCase == Case::Sensitive ? DefaultSearch : CaseInsensitiveSearch;
     // A literal search agrees with the search by units.
     require(findStrings(text, {String(sought)}, options | LiteralSearch) == first);
@@ -74,9 +102,10 @@
     std::u16string text;
     // The units repeat 1 to 8 times: data[0] of 10 gives 10 % 8 + 1, three times.
     for (unsigned times = 1 + data[0] % 8; times > 0; --times) text += units.view();
-    // The start is clamped, so substr cannot throw. sought is up to data[2] units from there,
-    // shorter near the end.
-    const std::size_t start = std::min<std::size_t>(data[1], text.size());
+    // data[1] gives the start in 256ths of the text: 200 in a text of 20 units is 15. So it lies
+    // inside any text that is not empty, and substr cannot throw. sought is up to data[2] units
+    // from there, shorter near the end, and empty if data[2] is 0.
+    const std::size_t start = text.size() * data[1] / 256;
     std::u16string sought(text.substr(start, data[2]));
     compare(text, sought, Case::Sensitive, detail::NoFold{});
     compare(text, sought, Case::Insensitive, detail::CaseFold{});
